The XML log file tests leave several documented promises unchecked. No case covers the writer thread rotating a file, several threads queuing at once, a held writer serving a flush, or a job where one of its files cannot be written. At the file level, the tests miss the private mode of a new log, a rotation bound of zero, the names of older rotated files, refused entries on a missing or damaged file, and the root's count on a new or repaired file. Please cover these cases, because users' message history depends on them.

The need here is coverage, not a defect in the program. The header of the XML log files makes promises about rotation, file mode, refusal and the root's attributes, and the header of `XmlLogWriter` makes more about order, holding and failures. Several of them have no test, so a regression there would lose or misplace stored messages while every test stays green. I want each new case to rest on a sentence of those headers, because a test that guesses at internals breaks for the wrong reason.

The first obstacle is small. `Read`, which answers a file's bytes or `<missing>`, is a protected member of the `XmlLogFileTest` fixture. The writer's tests are plain `TEST` cases, so they cannot call it. I could turn them into a second fixture, but that would disturb working cases for no gain. Making `Read` a free function in the same anonymous namespace is simpler: the calls inside the fixture's tests resolve to it unchanged, and its body stays the same.

The writer cases also need a way to ask which entries are stored, and in what order, when they are spread over several files. `StoredNumbers` collects the current path and each rotated path that exists, walks them from the highest number down, loads each with `XmlDocument`, and gathers the `n` attribute of every entry. Loading the files checks that each one is a document a reader can open. The walk ends at `XmlNullElement()`, which is what a failed sibling lookup answers.

Rotation through the writer is the most important case. I queue 30 jobs with a bound of 64 bytes. The root's two tags take 19 bytes, and an entry takes 10 bytes, or 11 with a two-digit number. Four entries make 59 to 63 bytes, and a fifth takes the file past 64, so a file holds four entries. Thirty entries then need eight files: the current one and seven rotated ones. The test asks for the seventh by name and then expects the numbers 0 to 29 in order.

That count assumes that each job is appended on its own. The writer's header says so: for each job and file it calls `AppendToXmlLog`. If jobs were ever merged into one large append, this test would fail, and I think that is right, because the bound would no longer limit the size of the files in the same way.

For several senders, the order between threads is not defined, so comparing the whole file with one expected text would be wrong. What the queue does promise is that the jobs of one thread keep their order. I give each of 4 senders its own range of 50 numbers, so the number 120 belongs to sender 2 and is its entry 20. The test keeps the next expected entry per sender and checks the total of 200 first, so a lost entry and a swapped one both show up.

A held writer is documented to take jobs only for a waiting `Flush`, and to write what is queued once released. The test queues entry 0 under `SetHeld(true)`, expects no file, flushes, and expects that entry. It then queues two more, expects the file to be unchanged, and releases the writer without another flush, so that the release alone has to wake the thread.

The checks that nothing was written while held have a limit I accept. A writer that ignored the hold might be slow enough to pass them once. They can never fail on a correct writer, though, and adding a sleep would turn them into timed assertions. After the release I poll with `testing::WaitUntil`, and I compare raw bytes instead of calling `StoredNumbers`. A read that overlaps the write then just gives a different text and is tried again, where a failed `Load` would be recorded as a test failure.

A job may name many files, since a message in a room goes to one transcript per other member. The case I add puts a path in a folder that does not exist first and a good path second, followed by a job for the good path alone. The good file must hold entries 0 and 1, and `failures()` must be 1. Putting the bad path first matters, because a loop that stopped at the first failure would still pass with the order reversed.

At the file level, a bound of zero means that the file never rotates. An implementation that simply compared the size with the bound would rotate on every append, so it is worth a case of its own. With five appends at bound 0, I expect `rotated` to be false each time, no first rotated file, and the numbers 0 to 4 in the current file. The name function gets its own checks too: `/logs/78.xml` with 12 gives `/logs/78.12.xml`, while `/logs/78.log` with 3 gives `/logs/78.log.3`. A folder that itself ends in `.xml` must not confuse it.

Refusal needs two more starting states. On a missing file, the entries `<m>` must fail and leave no file behind. On a file cut to `<conflog><m>one</m><m b="`, the same refusal must leave those bytes as they are, and the next good append must then repair the file to `<conflog><m>one</m><m>two</m></conflog>` and keep the cut bytes aside. I cut inside an attribute on purpose. The parser counts elements still open at the end of the text as closed, so a cut inside plain text could parse and would not be damage at all.

The root's count is changed by a lambda inside the loop over a file that already has `unread="8"`. I move that lambda to a named function, `CountOneMore`, so that a second case can use the same edit. On a missing file, the absent attribute reads as 0, so the new root must be written with `unread="1"`. On a cut file with `unread="4"`, a single append must repair it, keep the `keep` attribute and write 5.

Two existing tests gain checks in place. The first append creates the file, so its permissions can be compared there with owner read and write, which is the documented mode 0600. In the check-ahead test, a check on a missing path must not create a file. After the check on the damaged file, the bytes must still equal `cut`, and no `.damaged` copy may exist yet, because setting the file aside is left to the append. At present the copy is examined only after the append, so a check that copied the file aside itself could go unnoticed.

No existing expectation changes. The includes already cover everything the new cases use: `std::filesystem`, threads, the document class and the waiting helper. The opening comment of the test file lists what it covers, so I extend it to mention the rotated names and the writer's order, bound and hold.

@@ -1,5 +1,6 @@
 // XML log files: appends before the closing tag, the repair of what a crash leaves, the
-// entries the file refuses, rotation, the root's count, and the writer thread.
+// entries the file refuses, rotation and the names it gives, the root's count, and the
+// writer thread: the order of its jobs, its bound, its failures and what it does while held.
 #include "core/store/xml_log_file.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,42 @@
 namespace miravo {
 namespace {
 
+// The file's bytes, or "<missing>" when it cannot be read.
+std::string Read(const std::string& path) {
+  std::string text;
+  return ReadFileToString(path, &text) ? text : std::string("<missing>");
+}
+
+std::string NumberedEntry(size_t n) { return "<m n=\"" + std::to_string(n) + "\"/>"; }
+
+// "0", "1", ... up to `count` of them: what StoredNumbers answers when nothing is lost.
+std::vector<std::string> Numbers(size_t count) {
+  std::vector<std::string> numbers;
+  for (size_t n = 0; n < count; ++n) numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// The "n" of every entry of one log, oldest first: the rotated files from the highest
+// number down, then the current one. Each file must load as its readers load it.
+std::vector<std::string> StoredNumbers(const std::string& path) {
+  std::vector<std::string> files = {path};
+  for (int n = 1; std::filesystem::exists(RotatedXmlLogPath(path, n)); ++n) {
+    files.push_back(RotatedXmlLogPath(path, n));
+  }
+  std::vector<std::string> numbers;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    XmlDocument doc(*file);
+    EXPECT_TRUE(doc.Load()) << *file;
+    const XmlElement* entry = doc.Root()->ChildByName("conflog")->FirstChildElement();
+    for (; entry != XmlNullElement(); entry = entry->NextSiblingElement()) {
+      numbers.push_back(entry->Attribute("n").Value());
+    }
+  }
+  return numbers;
+}
+
 class XmlLogFileTest : public ::testing::Test {
  protected:
-  std::string Read(const std::string& path) {
-    std::string text;
-    return ReadFileToString(path, &text) ? text : std::string("<missing>");
-  }
   XmlLogResult Append(std::string_view entries, uint64_t rotate_bytes = kXmlLogRotateBytes) {
     XmlLogAppend what;
     what.root = "conflog";
@@ -43,6 +74,9 @@
 TEST_F(XmlLogFileTest, EntriesGoBeforeTheClosingTagWithoutRewritingTheFile) {
   XmlLogResult r = Append("<message time=\"t1\"><object type=\"text\"/></message>");
   ASSERT_TRUE(r.ok);
+  // The append made the file: it is its owner's alone.
+  EXPECT_EQ(std::filesystem::status(path_).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   r = Append("<message time=\"t2\"/><message time=\"t3\"/>");
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.rewritten);
@@ -120,6 +154,8 @@
 // then has nothing left to parse. A damaged file is still the append's to set aside.
 TEST_F(XmlLogFileTest, ACheckAheadSparesTheAppendItsParse) {
   RecursiveMutex lock;
+  CheckXmlLogAhead(path_, "conflog", &lock);
+  EXPECT_EQ(Read(path_), "<missing>");  // nothing to check, and no file made
   ASSERT_TRUE(WriteFileAtomic(path_, std::string(kUtf8Bom) + "<conflog><m>zero</m></conflog>"));
   CheckXmlLogAhead(path_, "conflog", &lock);
   XmlLogResult r = Append("<m>one</m>");
@@ -128,6 +164,9 @@
   const std::string cut = "<conflog><m>four</m></m><m>five</m></conflog>";
   ASSERT_TRUE(WriteFileAtomic(path_, cut));
   CheckXmlLogAhead(path_, "conflog", &lock);
+  // The check only reads: the damaged file is still in its place, with no copy made yet.
+  EXPECT_EQ(Read(path_), cut);
+  EXPECT_EQ(Read(path_ + ".damaged"), "<missing>");
   r = Append("<m>six</m>");
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.checked);
@@ -164,6 +203,22 @@
   ASSERT_TRUE(Append(Nested(kMaxElementDepth - 1)).ok);
   XmlDocument doc(path_);
   EXPECT_TRUE(doc.Load());
+}
+
+// A refused append changes nothing, whatever it finds: the repair waits for entries that
+// can be stored.
+TEST_F(XmlLogFileTest, RefusedEntriesMakeNoFileAndLeaveADamagedOneToTheNextAppend) {
+  EXPECT_FALSE(Append("<m>").ok);
+  EXPECT_EQ(Read(path_), "<missing>");
+  const std::string cut = "<conflog><m>one</m><m b=\"";
+  ASSERT_TRUE(WriteFileAtomic(path_, cut));
+  EXPECT_FALSE(Append("<m>").ok);
+  EXPECT_EQ(Read(path_), cut);
+  const XmlLogResult r = Append("<m>two</m>");
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.rewritten);
+  EXPECT_EQ(Read(path_ + ".damaged"), cut);
+  EXPECT_EQ(Read(path_), "<conflog><m>one</m><m>two</m></conflog>");
 }
 
 TEST_F(XmlLogFileTest, BytesThatAreNotUtf8AreStoredAsReplacementCharacters) {
@@ -199,6 +254,27 @@
   EXPECT_EQ(Read(temp_.path() + "/78.3.xml"), std::string(kUtf8Bom) + "<conflog><m>one</m><m>two</m></conflog>");
 }
 
+TEST_F(XmlLogFileTest, ABoundOfZeroNeverRotates) {
+  for (size_t n = 0; n < 5; ++n) {
+    const XmlLogResult r = Append(NumberedEntry(n), 0);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.rotated);
+  }
+  EXPECT_EQ(Read(RotatedXmlLogPath(path_)), "<missing>");
+  EXPECT_EQ(StoredNumbers(path_), Numbers(5));
+}
+
+TEST_F(XmlLogFileTest, ARotatedFileIsNumberedBeforeItsXmlEndingAndAfterAnyOther) {
+  EXPECT_EQ(RotatedXmlLogPath("/logs/78.xml", 12), "/logs/78.12.xml");
+  EXPECT_EQ(RotatedXmlLogPath("/logs/78.log", 3), "/logs/78.log.3");
+  EXPECT_EQ(RotatedXmlLogPath("/logs.xml/78"), "/logs.xml/78.1");
+}
+
+// One more unread notice; an absent count reads as 0.
+void CountOneMore(XmlElement* root) {
+  root->SetAttributeNumber("unread", root->Attribute("unread").AsUnsigned() + 1);
+}
+
 TEST_F(XmlLogFileTest, TheRootsCountChangesInPlaceAndTheFileIsRewrittenOnlyWhenItGrowsADigit) {
   const std::string path = temp_.path() + "/notice.xml";
   ASSERT_TRUE(WriteFileAtomic(path, "<noticelist keep=\"me\" unread=\"8\"><n/></noticelist>"));
@@ -207,15 +283,28 @@
     XmlLogAppend what;
     what.root = "noticelist";
     what.entries = i == 1 ? "" : "<n/>";  // a notice that did not parse still counts
-    what.edit_root = [](XmlElement* root) {
-      root->SetAttributeNumber("unread", root->Attribute("unread").AsUnsigned() + 1);
-    };
+    what.edit_root = CountOneMore;
     const XmlLogResult r = AppendToXmlLog(path, what);
     ASSERT_TRUE(r.ok);
     rewritten.push_back(r.rewritten);
   }
   EXPECT_EQ(rewritten, (std::vector<bool>{false, true, false}));  // 8 -> 9 -> 10 -> 11
   EXPECT_EQ(Read(path), "<noticelist keep=\"me\" unread=\"11\"><n/><n/><n/></noticelist>");
+}
+
+// The first notice of a day finds no file, and one after a crash finds a cut one: both count.
+TEST_F(XmlLogFileTest, TheRootsCountStartsWithANewFileAndGoesOnInARepairedOne) {
+  XmlLogAppend what;
+  what.root = "noticelist";
+  what.entries = "<n/>";
+  what.edit_root = CountOneMore;
+  ASSERT_TRUE(AppendToXmlLog(path_, what).ok);
+  EXPECT_EQ(Read(path_), "<noticelist unread=\"1\"><n/></noticelist>");
+  ASSERT_TRUE(WriteFileAtomic(path_, "<noticelist keep=\"me\" unread=\"4\"><n/><n a=\""));
+  const XmlLogResult r = AppendToXmlLog(path_, what);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.rewritten);
+  EXPECT_EQ(Read(path_), "<noticelist keep=\"me\" unread=\"5\"><n/><n/></noticelist>");
 }
 
 TEST(XmlLogWriterTest, JobsReachTheirFilesInOrderAndTheWriterFinishesBeforeItGoes) {
@@ -240,6 +329,75 @@
   std::string text;
   ASSERT_TRUE(ReadFileToString(a, &text));
   EXPECT_TRUE(text.ends_with("<last/></conflog>"));
+}
+
+TEST(XmlLogWriterTest, JobsPastTheBoundRotateTheFileAndEveryEntryKeepsItsPlace) {
+  TempDir temp("xml_log_writer");
+  const std::string path = temp.path() + "/a.xml";
+  XmlLogWriter writer;
+  for (size_t n = 0; n < 30; ++n) writer.Queue({{path}, "conflog", NumberedEntry(n), 64});
+  writer.Flush();
+  EXPECT_EQ(writer.failures(), 0u);
+  // The root's tags take 19 bytes, an entry 10 or 11: four to a file, so eight files.
+  EXPECT_NE(Read(RotatedXmlLogPath(path, 7)), "<missing>");
+  EXPECT_EQ(StoredNumbers(path), Numbers(30));
+}
+
+TEST(XmlLogWriterTest, AFileThatCannotBeWrittenCostsTheOthersOfItsJobNothing) {
+  TempDir temp("xml_log_writer");
+  const std::string path = temp.path() + "/a.xml";
+  XmlLogWriter writer;
+  writer.Queue({{temp.path() + "/no/such/folder.xml", path}, "conflog", NumberedEntry(0), kXmlLogRotateBytes});
+  writer.Queue({{path}, "conflog", NumberedEntry(1), kXmlLogRotateBytes});
+  writer.Flush();
+  EXPECT_EQ(writer.failures(), 1u);
+  EXPECT_EQ(StoredNumbers(path), Numbers(2));
+}
+
+// Threads may mix in any way, but the entries of one thread stay in the order it queued them.
+TEST(XmlLogWriterTest, TheEntriesOfEachSenderKeepTheirOrder) {
+  constexpr size_t kSenders = 4;
+  constexpr size_t kEach = 50;
+  TempDir temp("xml_log_writer");
+  const std::string path = temp.path() + "/a.xml";
+  XmlLogWriter writer;
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&writer, &path, s] {
+      for (size_t i = 0; i < kEach; ++i) {
+        writer.Queue({{path}, "conflog", NumberedEntry(s * kEach + i), kXmlLogRotateBytes});
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  writer.Flush();
+  const std::vector<std::string> numbers = StoredNumbers(path);
+  ASSERT_EQ(numbers.size(), kSenders * kEach);
+  std::vector<size_t> next(kSenders, 0);  // per sender, the entry that must come next
+  for (const std::string& number : numbers) {
+    const size_t n = std::stoul(number);
+    ASSERT_LT(n, kSenders * kEach);
+    EXPECT_EQ(n % kEach, next[n / kEach]++) << "sender " << n / kEach;
+  }
+}
+
+TEST(XmlLogWriterTest, AHeldWriterWritesForAFlushAndTheRestOnceReleased) {
+  TempDir temp("xml_log_writer");
+  const std::string path = temp.path() + "/a.xml";
+  XmlLogWriter writer;
+  writer.SetHeld(true);
+  writer.Queue({{path}, "conflog", NumberedEntry(0), kXmlLogRotateBytes});
+  EXPECT_EQ(Read(path), "<missing>");
+  writer.Flush();
+  EXPECT_EQ(StoredNumbers(path), Numbers(1));
+  // The flush did not release it.
+  writer.Queue({{path}, "conflog", NumberedEntry(1), kXmlLogRotateBytes});
+  writer.Queue({{path}, "conflog", NumberedEntry(2), kXmlLogRotateBytes});
+  EXPECT_EQ(StoredNumbers(path), Numbers(1));
+  // No Flush here: the release alone sets the writer going.
+  writer.SetHeld(false);
+  const std::string all = "<conflog>" + NumberedEntry(0) + NumberedEntry(1) + NumberedEntry(2) + "</conflog>";
+  EXPECT_TRUE(testing::WaitUntil([&] { return Read(path) == all; }));
 }
 
 // A flood of messages costs the sender time, never unbounded memory: past the bound a
